The tests for faulty settings mostly check what the user is told and say little about the settings themselves. Sharpen them so that they also prove that the data survives. The days of the other box, and of another task, must stay as stored. An added or changed backup folder must reach both the list and the store. Both copies of a doubled source group must be kept and held. The tests should also catch false alarms for a folder beside its source and for a file that reads cleanly. Program behaviour and existing checks stay as they are.

These tests are about values that would lose data, yet most of their assertions concern messages. A warning with the right words is worth little if the folder it speaks of never reaches the store, or if a rejected days entry disturbs a neighbouring option. I want each situation to be pinned from both sides: what the user is told, and what the settings hold afterwards.

The days loop shows the gap clearly. For each box it types "", "abc" and "  days", calls Save(0, 0), and checks StoredDays(key) for the box under test only. Save stores the options of a task, so the other days option passes through the same call. A Save that reset textctrlversions whenever textctrlclear held "abc" would go unnoticed in the first round.

The cure there is small. Before the entries are tried I read the stored days of the other key, and after each Save I expect the same value. In the first round that value is "30", from the settings the helper writes. In the second round it is "0", because the first round ends by storing 0 for textctrlclear. Reading the value instead of writing a literal keeps the check right in both rounds.

The second gap is that OpenWithBackup builds a single task, b0. A user who types nonsense and then picks another backup folder leaves one task and loads another, and that is where a kept value could land in the wrong group. I therefore want a window with two tasks whose days differ, so that a mix-up shows.

I prefer an optional parameter on OpenWithBackup to a second helper, because the source folder, the language and the first task are the same. Existing calls pass one argument and get the same settings as before. StoredDays likewise gains a task argument that defaults to b0, so its present calls read the same keys.

With b0 at 30 and b1 at 7, the new case types "abc" into the clearing box, empties the versions box and selects the second entry. Both boxes must then show "7" without a tooltip, b0 must still hold "30" for both keys, and b1 must still hold "7". I leave the status line out of this case. Two rejected entries in one save raise the question of which message wins, and nothing here depends on the answer.

The add and change test checks the warning text, and after an addition the number of list entries. A count of 2 says that something was added, not that it was the chosen folder, and it says nothing of the store. After the change to "/" there is no check on the list at all. I add one helper that asks both the list and the stored paths for the expected number of folders, with the chosen folder in each exactly once.

That helper deliberately ignores order. The store orders groups by name, and the group name of an added folder is the program's own choice, so a comparison by position would tie the test to a naming rule it has no interest in. The stored paths are collected from the path entries below the source's backupfolders group. The existing GetCount checks stay, since one of them carries a useful message.

The folder that must not warn is currently scratch / "other", whose name shares nothing with "src". A containment check that merely compared leading characters would pass that. With scratch / "sr" it would fail, since the text of the source path starts with the text of that path although the folder does not contain the source. Under the present lines such a mistake stays hidden; with the new case an unannounced warning box fails the test. This rests on the program comparing whole path components, which the wording "contains its source folder" promises.

The clearing warning has the same one-sidedness. The test opens with the scratch folder itself as backup and expects the explanation at the end of the message. If the explanation were appended for every task, that test would still pass. A counterpart with scratch / "out" expects the message to begin with ClearWarning and not to contain the explanation.

The damaged file is the richest case. The text has "=x" on line 3, "no equals" on line 4 and a second [workingfolders/a] header on line 5, and today the test asks only for three problems, their presence in one message, the heading and a window that is shown. I add that the first two problems name lines 3 and 4, in that order. The expected sentences are built directly after WriteSettings, so they use the same interface language as the reading did, whatever OpenWindow sets later.

For the doubled group I check the data itself: two groups below /workingfolders, both held, with the paths "/a" and "/b" in that order. The name given to the second copy is not spelled out, because the listing supplies it. If the second copy were merged into the first, there would be one group, and one of the two paths would be gone while every present assertion could still hold.

The opposite case, a file without faults, needs the same log handling, and the present code switches the active target by hand, restores it and deletes the log. Copying that into a second test would be awkward, so I put it into a small scoped object that restores the previous target when it is destroyed. It also covers an early return from a fatal assertion, which the manual form would not. I keep ReportSettingsProblems outside wxTEST_DIALOG, as now, so that a box opened by the report itself still fails.

The clean file holds two differently named groups, expects no problems and neither group held, and flushes the log without announcing a dialog. Any box then fails the test. The only new header is <algorithm>, for std::count; everything else comes from the headers that the tests already use. No product code has to change, and the added checks should all hold with the program as it is.

@@ -19,23 +19,63 @@
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The log of a session with a window, active for the lifetime of the object.
+class ActiveSessionLog {
+public:
+    ActiveSessionLog() : m_previous(wxLog::SetActiveTarget(&m_log)) {}
+    ~ActiveSessionLog() { wxLog::SetActiveTarget(m_previous); }
+    ActiveSessionLog(const ActiveSessionLog&) = delete;
+    ActiveSessionLog& operator=(const ActiveSessionLog&) = delete;
+
+private:
+    SessionLog m_log;
+    wxLog* m_previous;
+};
 
 class SettingsFaultsTest : public WindowFixture {
 protected:
-    // One source below the scratch folder with one task whose backup folder is `backup`.
-    void OpenWithBackup(const wxString& backup)
+    // One source below the scratch folder with one task whose backup folder is `backup`, and
+    // with a second task, b1, when `secondDays` gives the days for both of its boxes.
+    void OpenWithBackup(const wxString& backup, const char* secondDays = nullptr)
     {
         wxMkdir(scratch / "src");
         wxMkdir(scratch / "out");
         IniText ini;
         ini.Source("s0", scratch / "src").Task("s0", "b0", backup, {{"textctrlclear", "30"}, {"textctrlversions", "30"}});
+        if (secondDays) {
+            wxMkdir(scratch / "more");
+            ini.Task("s0", "b1", scratch / "more", {{"textctrlclear", secondDays}, {"textctrlversions", secondDays}});
+        }
         WriteSettings(ini.Text());
         OpenWindow(wxLANGUAGE_ENGLISH);
     }
-    wxString StoredDays(const char* key) const { return AllSettings()[wxString("/workingfolders/s0/backupfolders/b0/") + key]; }
+    wxString StoredDays(const char* key, const char* task = "b0") const
+    {
+        return AllSettings()[wxString("/workingfolders/s0/backupfolders/") + task + "/" + key];
+    }
+    Names StoredBackupFolders() const
+    {
+        Names folders;
+        for (const auto& [key, value] : AllSettings()) {
+            if (key.StartsWith("/workingfolders/s0/backupfolders/") && key.EndsWith("/path"))
+                folders.push_back(value.utf8_string());
+        }
+        return folders;
+    }
+    // The backup list and the store both hold `count` folders, `folder` once among them.
+    void ExpectListedAndStored(const wxString& folder, size_t count) const
+    {
+        SCOPED_TRACE(folder.utf8_string());
+        for (const Names& folders : {BackupListTexts(*frame), StoredBackupFolders()}) {
+            EXPECT_EQ(folders.size(), count);
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), folder.utf8_string()), 1);
+        }
+    }
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
 };
 
@@ -47,6 +87,8 @@
         {Controls(frame).textctrlVersions, "textctrlversions"},
     };
     for (const auto& [box, key] : daysBoxes) {
+        const char* otherKey = box == Controls(frame).textctrlClear ? "textctrlversions" : "textctrlclear";
+        const wxString otherDays = StoredDays(otherKey);
         for (const char* entry : {"", "abc", "  days"}) {
             SCOPED_TRACE(std::string(key) + " " + entry);
             box->SetValue(entry);  // as typed: the box hears of it
@@ -54,6 +96,7 @@
             MainFrameTestPeer::Options(*frame).Save(0, 0);
             EXPECT_EQ(StoredDays(key), "30");
             EXPECT_EQ(box->GetValue(), "30");
+            EXPECT_EQ(StoredDays(otherKey), otherDays) << "the other box held a number";
             EXPECT_EQ(Status(), DaysEntryKept(entry, 30));
             EXPECT_EQ(box->GetToolTipText(), "") << "the box shows a number again";
         }
@@ -64,6 +107,24 @@
     }
 }
 
+TEST_F(SettingsFaultsTest, LeavingATaskWithoutNumbersOfDaysKeepsTheDaysOfBothTasks)
+{
+    OpenWithBackup(scratch / "out", "7");
+    ChooseBackup(*frame, 0);
+    const MainControls& controls = Controls(frame);
+    controls.textctrlClear->SetValue("abc");
+    controls.textctrlVersions->SetValue("");
+    ChooseBackup(*frame, 1);
+    for (const wxTextCtrl* box : {controls.textctrlClear, controls.textctrlVersions}) {
+        EXPECT_EQ(box->GetValue(), "7");
+        EXPECT_EQ(box->GetToolTipText(), "");
+    }
+    for (const char* key : {"textctrlclear", "textctrlversions"}) {
+        EXPECT_EQ(StoredDays(key), "30") << key;
+        EXPECT_EQ(StoredDays(key, "b1"), "7") << key;
+    }
+}
+
 TEST_F(SettingsFaultsTest, AddAndChangeWarnWhenTheBackupFolderContainsTheSource)
 {
     OpenWithBackup(scratch / "out");
@@ -73,16 +134,24 @@
                   ExpectMessage(wxID_OK, &seen));
     EXPECT_EQ(seen.message, BackupHoldsSourceWarning(scratch.Path()));
     EXPECT_EQ(Controls(frame).listboxBackup->GetCount(), 2u) << "the folder is still added; its task never clears";
+    ExpectListedAndStored(scratch.Path(), 2);
 
     seen = SeenMessage();
     ChooseBackup(*frame, 0);
     wxTEST_DIALOG(PressButton(*frame, ID_BACKUP_CHANGE), ExpectDirDialog("/", &seenDir), ExpectMessage(wxID_OK, &seen));
     EXPECT_EQ(seen.message, BackupHoldsSourceWarning("/"));
+    ExpectListedAndStored("/", 2);
 
     // A folder beside the source: no warning (an unexpected dialog would fail the test).
     wxMkdir(scratch / "other");
     wxTEST_DIALOG(PressButton(*frame, ID_BACKUP_ADD), ExpectDirDialog(scratch / "other", &seenDir));
     EXPECT_EQ(Controls(frame).listboxBackup->GetCount(), 3u);
+    ExpectListedAndStored(scratch / "other", 3);
+
+    // Nor for "sr" beside "src": the source's path starts with its text, but is not inside it.
+    wxMkdir(scratch / "sr");
+    wxTEST_DIALOG(PressButton(*frame, ID_BACKUP_ADD), ExpectDirDialog(scratch / "sr", &seenDir));
+    ExpectListedAndStored(scratch / "sr", 4);
 }
 
 TEST_F(SettingsFaultsTest, TheClearingWarningSaysWhyABackupFolderAroundItsSourceIsNeverCleared)
@@ -94,23 +163,55 @@
     EXPECT_TRUE(seen.message.EndsWith(BackupHoldsSourceWarning(scratch.Path()))) << seen.message;
 }
 
+TEST_F(SettingsFaultsTest, TheClearingWarningOfAFolderBesideItsSourceDoesNotSayItContainsIt)
+{
+    OpenWithBackup(scratch / "out");
+    SeenMessage seen;
+    wxTEST_DIALOG(SetBox(*frame, Controls(frame).checkboxClear, true), ExpectMessage(wxID_OK, &seen));
+    EXPECT_TRUE(seen.message.StartsWith(Tr(texts::ClearWarning))) << seen.message;
+    EXPECT_FALSE(seen.message.Contains(BackupHoldsSourceWarning(scratch / "out"))) << seen.message;
+}
+
 TEST_F(SettingsFaultsTest, WhatReadingADamagedFileFoundIsOneMessageInTheWindow)
 {
     WriteSettings("[workingfolders/a]\npath=/a\n=x\nno equals\n[workingfolders/a]\npath=/b\n");
+    const wxString badLines[] = {IniLineMadeComment(3), IniLineMadeComment(4)};  // in the language of the reading
     OpenWindow(wxLANGUAGE_ENGLISH);
     const auto* store = &settings->Store();
     ASSERT_EQ(store->Problems().size(), 3u);
-    SessionLog* log = new SessionLog;
-    wxLog* previous = wxLog::SetActiveTarget(log);
+    EXPECT_EQ(store->Problems()[0], badLines[0]);
+    EXPECT_EQ(store->Problems()[1], badLines[1]);
+    const ActiveSessionLog log;
     ReportSettingsProblems(*store);
     SeenMessage seen;
     wxTEST_DIALOG(wxLog::FlushActive(), ExpectMessage(wxID_OK, &seen));  // a second box would fail the test
-    wxLog::SetActiveTarget(previous);
-    delete log;
     for (const wxString& problem : store->Problems())
         EXPECT_TRUE(seen.message.Contains(problem)) << seen.message;
     EXPECT_TRUE(seen.message.Contains(SettingsProblemsHeading(store->FilePath()))) << seen.message;
     EXPECT_TRUE(frame->IsShown());
+
+    // Both copies of the doubled group are kept, and neither is trusted for clearing.
+    Names paths;
+    for (const std::string& group : SettingsSubgroups("/workingfolders")) {
+        const wxString groupPath = "/workingfolders/" + wxString::FromUTF8(group.c_str());
+        EXPECT_TRUE(store->IsHeld(groupPath)) << group;
+        paths.push_back(AllSettings()[groupPath + "/path"].utf8_string());
+    }
+    const Names bothPaths = {"/a", "/b"};
+    EXPECT_EQ(paths, bothPaths);
+}
+
+TEST_F(SettingsFaultsTest, AFileThatReadsCleanlyBringsUpNoMessageAndHoldsNoGroup)
+{
+    WriteSettings("[workingfolders/a]\npath=/a\n[workingfolders/b]\npath=/b\n");
+    OpenWindow(wxLANGUAGE_ENGLISH);
+    const SettingsStore& store = settings->Store();
+    EXPECT_EQ(store.Problems().size(), 0u);
+    const ActiveSessionLog log;
+    ReportSettingsProblems(store);
+    wxLog::FlushActive();  // an unexpected dialog would fail the test
+    EXPECT_FALSE(store.IsHeld("/workingfolders/a"));
+    EXPECT_FALSE(store.IsHeld("/workingfolders/b"));
 }
 
 // Brisvane.ini turned into a folder while the window was open: nothing can be saved. The
